The history process tests rely on helper tests that are meant to run only in child processes. When the whole test program runs with disabled tests enabled, those helpers run without their environment: one can kill the entire run with SIGKILL, and another tries to make database files in the root folder. A start moment that is not a number is also silently taken as zero. A helper that lacks a usable value should be reported as skipped and touch nothing. The test that opens new files together must still notice when its helpers did no work.

The three helpers, DISABLED_Writer, DISABLED_Opener and DISABLED_BeginThenDie, are ordinary gtest cases that take their input from environment variables. Each assumes that a parent test has started it through startChild, which sets those variables. The DISABLED_ prefix keeps them out of a normal run, but it is no protection once somebody passes --gtest_also_run_disabled_tests to the whole program.

In that situation DISABLED_BeginThenDie is the worst. It makes a HistoryStore from an empty path, asserts that begin returns an id, and then sends SIGKILL to its own process. If SQLite accepts the empty name, which it probably does by opening a temporary database, the signal ends the whole test program and the remaining tests never report. If the store refuses the path instead, the assertion fails for a reason that has nothing to do with the history.

DISABLED_Opener has a different fault. It appends "/%1.sqlite" to QUORVALE_HISTORY_DIR, so an empty variable gives "/0.sqlite" in the first round and "/9.sqlite" in the last. A user who may write to the root folder gets stray databases there, and any other user gets a failure in round 0. Under the new lines the empty folder is noticed before the loop, and the helper skips without building a path.

The moment to start is the subtler input. Both the writer and the opener call toLongLong without asking whether the conversion worked. With QUORVALE_HISTORY_GO set to "soon", the result is 0, the current time is never less than 0, and the waiting loop ends at once. The helper then does its work immediately, although the whole point of the value is that the copies start together. With the new lines the same "soon" makes startMoment return no value, and the helper skips.

I want startMoment to return a std::optional<qint64> rather than use some number as a marker for absence. The file already handles the id from begin as an optional, so the style fits, and no number has to be set aside as special. A number that lies in the past stays valid, because a child that starts slowly can legitimately read its moment after it has gone by. Rejecting such a number would make the tests depend on the speed of the machine.

For a missing value I choose GTEST_SKIP over a failed assertion. Running disabled tests by hand is a legitimate thing to do, and a helper without a parent has found no fault in the program, so it should not turn the run red. A plain return would also be harmless, but it would be reported as a pass, whereas a skip carries a message that says why nothing was done. The three helpers share one message, NotAChild.

The skip has one consequence that I have to deal with. A child whose only test is skipped still exits with 0, so a parent that looks only at exit codes can be satisfied by helpers that did nothing. The parent of DISABLED_Opener is such a test: it waits for each copy and compares exitCode with 0. Even today it would pass if its filter matched no test, since gtest by default returns 0 in that case too.

I therefore want that parent to look at the outcome as well. After the children finish, it checks that "0.sqlite" to "9.sqlite" exist in its temporary folder. QFile::exists is the right question here, because opening a HistoryStore on the path would make the missing file and hide the fault. The number of rounds now matters in two tests, so it becomes the constant Rounds, which keeps the parent and the helper in agreement.

The same parent should also compare exitStatus with QProcess::NormalExit. Qt gives exitCode a meaning only after a normal exit, so a crashed opener ought to be caught by its status and not by whatever number happens to be left. The other two parents are probably safe against a skipping helper already, since one should be counting the rows that arrive and the other should be expecting a crash, but I still have to check that before relying on it.

The writer needs all three of its values. Without QUORVALE_HISTORY_COPY, the copies would probably become indistinguishable in the rows they write, so an empty copy name counts as missing just like an empty path. The checks come before the waiting loop and before the store is made, because HistoryStore makes its file in the constructor and a later check would leave a database behind.

Two new tests pin this down, and both run the helpers in child processes, because a regression in DISABLED_BeginThenDie would otherwise kill the test that looks for it. They share expectQuietEnd, which starts one helper and expects it to finish within 60 seconds, exit normally and return 0. It uses SCOPED_TRACE with the helper's name, so a failure says which one misbehaved.

The first new test gives the writer and the opener a valid place to write and varies the moment over an empty text, "soon" and "1.5". The last is worth having because it looks numeric but is not a whole number, so toLongLong rejects it. The test then runs the writer with a valid moment of 1 but no copy name. At the end the temporary folder must be empty, which is a stronger check than the exit code: a writer that ignored the bad moment would succeed, return 0 and leave history.sqlite there.

The second new test passes all four variables as empty texts to each of the three helpers. Setting them explicitly matters because startChild begins with the environment of the running process, and a value left over in a shell would otherwise reach the child. An empty variable and an unset one look the same to qEnvironmentVariable when no default is given, so this case also covers the run by hand. For the normal children, whose parents supply proper values, the guards let them through, and the opener keeps its spacing of 250 milliseconds between rounds.

@@ -3,6 +3,7 @@
 #include "historytest.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
@@ -17,6 +18,31 @@
 
 constexpr int Copies = 3;
 constexpr int RowsPerCopy = 40;
+constexpr int Rounds = 10;
+
+// The DISABLED_ tests are helpers, run by the others in child processes with
+// QUORVALE_HISTORY_ variables. Without those, as when all disabled tests are
+// run by hand, a helper skips before it touches a file or kills anything.
+constexpr char NotAChild[] = "a helper of the other tests, without the environment they give it";
+
+// When a helper is to start; nothing when that is missing or not a number.
+std::optional<qint64> startMoment()
+{
+    bool ok = false;
+    const qint64 go = qEnvironmentVariable("QUORVALE_HISTORY_GO").toLongLong(&ok);
+    return ok ? std::optional<qint64>(go) : std::nullopt;
+}
+
+// Runs a helper that lacks something it needs: it ends by itself, unharmed.
+void expectQuietEnd(const char *helper, const QStringList &environment)
+{
+    SCOPED_TRACE(helper);
+    QProcess child;
+    startChild(child, helper, environment);
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+}
 
 // Copies of the program starting and upgrading at once, each in a process of
 // its own, all on one new file: every row arrives once.
@@ -55,11 +81,14 @@
 
 TEST(HistoryProcesses, DISABLED_Writer)
 {
+    const QString path = qEnvironmentVariable("QUORVALE_HISTORY_FILE");
     const QString copy = qEnvironmentVariable("QUORVALE_HISTORY_COPY");
-    const qint64 go = qEnvironmentVariable("QUORVALE_HISTORY_GO").toLongLong();
-    while (QDateTime::currentMSecsSinceEpoch() < go)
+    const std::optional<qint64> go = startMoment();
+    if (path.isEmpty() || copy.isEmpty() || !go)
+        GTEST_SKIP() << NotAChild;
+    while (QDateTime::currentMSecsSinceEpoch() < *go)
         QThread::msleep(1);
-    HistoryStore store(qEnvironmentVariable("QUORVALE_HISTORY_FILE"));
+    HistoryStore store(path);
     ASSERT_TRUE(store.isWritable()) << store.problem().toStdString();
     for (int n = 0; n < RowsPerCopy; ++n) {
         FlashRecord row = startOf(n);
@@ -69,6 +98,24 @@
         row.result = FlashResult::Success;
         ASSERT_TRUE(store.finish(*id, row)) << n;
     }
+}
+
+// A helper that knows where to write, but not when or as which copy, makes no
+// file.
+TEST(HistoryProcesses, HelpersMissingOneValueMakeNoFile)
+{
+    QTemporaryDir dir;
+    const QString file = QStringLiteral("QUORVALE_HISTORY_FILE=") + dir.filePath(QStringLiteral("history.sqlite"));
+    const QString folder = QStringLiteral("QUORVALE_HISTORY_DIR=") + dir.path();
+    for (const char *moment : {"", "soon", "1.5"}) {
+        SCOPED_TRACE(moment);
+        const QString go = QStringLiteral("QUORVALE_HISTORY_GO=") + QLatin1String(moment);
+        expectQuietEnd("HistoryProcesses.DISABLED_Writer", {file, QStringLiteral("QUORVALE_HISTORY_COPY=0"), go});
+        expectQuietEnd("HistoryProcesses.DISABLED_Opener", {folder, go});
+    }
+    expectQuietEnd("HistoryProcesses.DISABLED_Writer",
+        {file, QStringLiteral("QUORVALE_HISTORY_COPY="), QStringLiteral("QUORVALE_HISTORY_GO=1")});
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // Copies started together on a file that does not exist yet, round after
@@ -87,17 +134,24 @@
     }
     for (const auto &copy : copies) {
         ASSERT_TRUE(copy->waitForFinished(90000));
+        EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(copy->exitCode(), 0);
     }
+    // Helpers that skipped exit with 0 too; only the files show the work.
+    for (int round = 0; round < Rounds; ++round)
+        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("%1.sqlite").arg(round)))) << "round " << round;
 }
 
 TEST(HistoryProcesses, DISABLED_Opener)
 {
-    const qint64 go = qEnvironmentVariable("QUORVALE_HISTORY_GO").toLongLong();
-    for (int round = 0; round < 10; ++round) {
-        while (QDateTime::currentMSecsSinceEpoch() < go + round * 250)
+    const QString folder = qEnvironmentVariable("QUORVALE_HISTORY_DIR");
+    const std::optional<qint64> go = startMoment();
+    if (folder.isEmpty() || !go)
+        GTEST_SKIP() << NotAChild;
+    for (int round = 0; round < Rounds; ++round) {
+        while (QDateTime::currentMSecsSinceEpoch() < *go + round * 250)
             QThread::msleep(1);
-        HistoryStore store(qEnvironmentVariable("QUORVALE_HISTORY_DIR") + QStringLiteral("/%1.sqlite").arg(round));
+        HistoryStore store(folder + QStringLiteral("/%1.sqlite").arg(round));
         ASSERT_TRUE(store.isWritable()) << "round " << round << ": " << store.problem().toStdString();
     }
 }
@@ -123,9 +177,22 @@
 
 TEST(HistoryProcesses, DISABLED_BeginThenDie)
 {
-    HistoryStore store(qEnvironmentVariable("QUORVALE_HISTORY_FILE"));
+    const QString path = qEnvironmentVariable("QUORVALE_HISTORY_FILE");
+    if (path.isEmpty())
+        GTEST_SKIP() << NotAChild;
+    HistoryStore store(path);
     ASSERT_TRUE(store.begin(startOf()));
     ::kill(::getpid(), SIGKILL);
 }
 
+// The helpers as a run of all disabled tests by hand starts them.
+TEST(HistoryProcesses, HelpersWithoutTheirEnvironmentEndQuietly)
+{
+    const QStringList empty{QStringLiteral("QUORVALE_HISTORY_FILE="), QStringLiteral("QUORVALE_HISTORY_DIR="),
+        QStringLiteral("QUORVALE_HISTORY_COPY="), QStringLiteral("QUORVALE_HISTORY_GO=")};
+    for (const char *helper : {"HistoryProcesses.DISABLED_Writer", "HistoryProcesses.DISABLED_Opener",
+             "HistoryProcesses.DISABLED_BeginThenDie"})
+        expectQuietEnd(helper, empty);
+}
+
 } // namespace
